A group box whose caption is wider than the box paints it badly. At the left it runs over the right corner and out of the widget. At the right or centred it starts at a negative x, so its first letters are lost.

A caption should stay clear of both rounded corners in each alignment and be shortened with an ellipsis when it does not fit there. Resting the pointer on a shortened caption should show the full text, unless the box has its own tooltip. If not even a shortened caption fits, the frame line should stay unbroken. Captions that already fit must keep their place.

CaptionRect measures the complete caption with horizontalAdvance and positions that width without comparing it to the box. The clearance of FRadius plus 8 is applied only on the side where the caption is anchored. Nothing limits the other side, so a long caption or a narrow box pushes the text past the opposite corner.

Take a box 200 pixels wide with a radius of 4 and a caption 240 pixels wide. At the left, x is 12 and the rectangle reaches 252, so the text is cut by the widget's edge, and the background fill erases the top right corner of the frame. At the right, x is 200 - 240 - 4 - 8, which is -52. Centred, it is (200 - 240) / 2, which is -20. In those two cases the beginning of the caption is lost, and that is the part a user needs most.

The useful limit is the room between the two corners. With the same clearance on both sides, it is the box width minus twice the radius plus 8, which is 176 in this example. A caption no wider than that is safe in every alignment. At the left it begins at 12, at the right it ends 12 pixels before the edge, and centred it has at least 12 pixels on each side.

This limit also affects some captions that are still inside the widget today. A centred caption of 190 pixels in the 200-pixel box starts at x = 5 and ends at 195, so its fill reaches into the space kept for both corners. It will now be shortened. I accept that, because the present comment already gives clearance from the corner as the purpose of the 8 pixels, and a rule that differs by alignment would be harder to predict.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption identifies the group. Clipping the painter to the room would be a smaller change, but it would cut through a letter and give no sign that text is missing. Moving x to a minimum of 12 would save the beginning and still let the end run over the far corner.

The spaces around the text need care. Callers pass captions such as " Сайт " and " Настройки программы ", and those spaces keep the letters away from the frame line on either side. If I elided the string as it stands, the trailing space would disappear and the ellipsis would touch the line. So ShownCaption trims the text, subtracts the advances of the leading and trailing spaces from the room, elides what is left and puts both ends back. With spaces of 4 pixels each, the 176 pixels leave 168 for the letters and the ellipsis.

The measured rectangle and the painted string have to agree, otherwise the fill would erase a different width from the one the text takes. For that reason CaptionRect and paintEvent both take their text from ShownCaption. CaptionRect also caps the width at the room, because elidedText and horizontalAdvance may round fractional advances differently. With a shortened text 170 pixels wide, the right-aligned x becomes 200 - 170 - 12, which is 18, instead of -52.

A box can be too narrow for any caption. At a width of 20 and a radius of 4 the subtraction gives -4, so the room is held at 0, and ShownCaption returns an empty string once no space is left for letters. As far as I know, elidedText also returns an empty string when the ellipsis alone does not fit. In both cases CaptionRect returns an empty rectangle and paintEvent stops before the fill, so the frame line stays whole. An empty caption takes the same path, because its advance of 0 always fits and its text is empty.

FrameRect should not follow the shortening. It places the top line by whether caption_ is empty, and I keep it so even when nothing of the caption can be shown. If it looked at the fitted text, the top line would jump by half a text height while the user drags a splitter. I add a comment there, since the choice is not obvious once two forms of the caption exist.

A shortened caption hides information, so the full text has to remain reachable. Calling setToolTip would be the shortest way, but it would overwrite a tooltip that the owner of the box has set, and it would have to be renewed whenever the width, font or radius changes. Deciding when the tooltip event arrives avoids both problems.

Overriding event in the class would need a declaration in the header, and this can stay within the implementation. I therefore use a small QObject, TCaptionHint, which the constructor creates as a child of the box and which installs itself as the event filter. Parent ownership deletes it together with the box. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles QEvent::ToolTip and nothing else. It passes the event on when the box has its own tooltip, when ShownCaption equals the complete caption, or when the pointer is outside CaptionRect. Otherwise it shows the trimmed caption and gives QToolTip the caption's rectangle, so that the hint closes when the pointer leaves it. Where no caption can be shown the rectangle is empty, so there is no hint either.

Captions that fit should come out as before. ShownCaption returns them untouched, spaces included, and the three formulas for x produce the same values. The existing checks expect a left edge of 4 + 8, 160 - width - 4 - 8 or (160 - width) / 2. A box 160 pixels wide has room for 136 pixels, which a short caption such as " Тарвел " should fit in any ordinary font. The disabled look needs the same string, so DrawEmbossedText receives the fitted text just as drawText does.

A test should give a narrow box a long caption and check, for left, right and centred alignment, that CaptionRect starts no earlier than radius plus 8 and ends no later than the width minus that amount. It should also check that a box 20 pixels wide returns an empty rectangle while FrameRect().top() keeps its value. A further case should send a QHelpEvent over a shortened caption and expect the full text from QToolTip::text(), and then repeat it with a tooltip set on the box and expect that one instead.

@@ -1,19 +1,74 @@
 /*
  * Paints a frame and caption straight onto the widget. The frame is drawn by hand as one outline
- * ring or four stacked rings for the 3-D look, with the caption laid over its top line. Contents
+ * ring or four stacked rings for the 3-D look, with the caption laid over its top line. A caption
+ * too wide for the space between the corners is shortened, and its full text shown as a hint. Contents
  * margins are kept in step with the caption height and the frame thickness, so child layouts stay
  * inside the frame.
  */
 #include "controls/panels/ruv_groupbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/style/drawing.h"
+
+namespace {
+
+// The clear space between a side of the box and the caption: the rounded corner and 8 pixels.
+int CaptionIndent(const TRuvGroupBox& box) { return box.Radius() + 8; }
+
+// The widest caption that stays clear of both corners; width 200 and radius 4 give 176.
+int CaptionRoom(const TRuvGroupBox& box) { return std::max(0, box.width() - 2 * CaptionIndent(box)); }
+
+// The caption as painted: whole where it fits, else shortened with an ellipsis; empty when there is
+// no room even for that.
+QString ShownCaption(const TRuvGroupBox& box) {
+  const QString& caption = box.Caption();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = CaptionRoom(box);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // The spaces around the text hold it off the frame line, so they survive the shortening.
+  const QString text = caption.trimmed();
+  const auto start = caption.indexOf(text);
+  const QString before = caption.left(start);
+  const QString after = caption.mid(start + text.size());
+  const int textRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+  if (textRoom <= 0) return {};
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, textRoom);
+  if (shortened.isEmpty()) return {};
+  return before + shortened + after;
+}
+
+// Shows the full caption while the pointer rests on a shortened one. The box owns it.
+class TCaptionHint : public QObject {
+ public:
+  explicit TCaptionHint(TRuvGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the box itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption = box_->CaptionRect();
+    if (!caption.contains(help->pos()) || ShownCaption(*box_) == box_->Caption())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), box_->Caption().trimmed(), box_, caption);
+    return true;
+  }
+
+ private:
+  TRuvGroupBox* box_;
+};
+
+}  // namespace
 
 TRuvGroupBox::TRuvGroupBox(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
   // Opaque painting holds because paintEvent fills the whole rect first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TCaptionHint(this);  // deleted with the box, its parent
   AdjustClientRect();
 }
 
@@ -62,20 +117,24 @@
 QRect TRuvGroupBox::FrameRect() const {
   // Half the text height, less one, puts the frame's top line through the middle of the caption; a
   // 16-pixel font gives 7.
+  // The whole caption decides, not what fits of it, so narrowing the box never moves the line.
   const int top = caption_.isEmpty() ? 0 : TextHeight() / 2 - 1;
   return QRect(QPoint(0, top), QPoint(width(), height()));  // right and bottom: the first outside
 }
 
 QRect TRuvGroupBox::CaptionRect() const {
-  if (caption_.isEmpty()) return {};
-  const int captionWidth = fontMetrics().horizontalAdvance(caption_);
+  const QString text = ShownCaption(*this);
+  if (text.isEmpty()) return {};
+  // The limit absorbs a pixel of rounding between shortening and measuring.
+  const int captionWidth = std::min(fontMetrics().horizontalAdvance(text), CaptionRoom(*this));
+  const int indent = CaptionIndent(*this);
   const int frameRight = width();
   // Radius plus 8 keeps the caption clear of the rounded corner. Right alignment and right-to-left
   // layout both place it at the right and take precedence over centring; width 200, caption 60 and
   // radius 4 give x = 128 at the right, 70 centred and 12 at the left.
-  int x = FRadius + 8;
+  int x = indent;
   if (FAlignment & Qt::AlignRight || layoutDirection() == Qt::RightToLeft)
-    x = frameRight - captionWidth - FRadius - 8;
+    x = frameRight - captionWidth - indent;
   else if (FAlignment & Qt::AlignHCenter)
     x = (frameRight - captionWidth) / 2;
   return QRect(x, 0, captionWidth, TextHeight());
@@ -115,17 +174,19 @@
     // on the bottom and right.
     ring(l + 2, t + 2, r - 2, b - 2, colour);
   }
-  if (caption_.isEmpty()) return;
+  // Empty without a caption and in a box too narrow for any of it: the frame line stays whole.
+  QRect caption = CaptionRect();
+  if (caption.isEmpty()) return;
   // The caption cuts the frame line behind it.
-  QRect caption = CaptionRect();
+  const QString text = ShownCaption(*this);
   // Filling the caption's rectangle erases the frame line behind the text.
   canvas.fillRect(caption, colour);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (isEnabled()) {
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(caption, flags, caption_);
+    canvas.drawText(caption, flags, text);
   } else {
-    DrawEmbossedText(canvas, caption_, caption, flags);
+    DrawEmbossedText(canvas, text, caption, flags);
   }
 }
 
